The multi-region "Xor-Jit (AVX512)" kernels cut their inputs into groups of six by position alone, so inputs with coefficient 0 still take up group slots. A group made up only of such inputs still has a program generated and run, although it adds nothing to the destination.

With separate source pointers, inputs with coefficient 0 should take no slot at all. With a packed source, a group should reach no further than its last input with a non-zero coefficient, and a group without one should be skipped. Results in the destination must stay the same.

Both multi-region drivers walk the inputs with `first` advancing by 6 and call `placeAndRun` once per step. The coefficients are handed to `gf16_xor_jit512_write_group` as `coefs + first`, and nothing in either loop looks at their values. An input with coefficient 0 contributes nothing to the sum, yet it counts towards `n`. Six of them in a row still cause a body to be written into the code page and run over the whole length. Generating and placing the code is a fixed cost per group, so a wasted group hurts most when `len` is small.

For `gf16_xor_jit512_run_multi` the remedy is direct, because each input has its own pointer and its own register. I can gather the inputs that count, up to six at a time, and build the group from those. The coefficients then no longer lie next to each other in the caller's array, so the group needs a small local array, `groupCoefs`, filled in step with the registers. The destination receives an XOR of products, so regrouping the inputs cannot change the result.

Take `regions` = 7 with coefficients 0, 0x1234, 0, 0, 0, 0, 0x4321. The present loop runs two programs: one with `n` = 6 for inputs 0 to 5, and one with `n` = 1 for input 6. The new loop collects input 1 into `kRdx` and input 6 into `kRsi`, then runs a single program with `n` = 2. With seven non-zero coefficients it still forms a group of six and a group of one, with the same registers as today.

The packed driver cannot be compacted in this way. Its inputs share the one pointer in `kRdx`, and their places are fixed by the interleave group, whose size is `width`. What I can do safely is lower `n` to the position after the last non-zero coefficient and leave `width` derived from `packRegions`. The driver already passes an `n` below `width` when `regions` falls short of `packRegions`, so this asks nothing new of the group writer. A zero that sits before a non-zero coefficient stays in the group and is passed on as it is now. Moving the pointer past leading zeros would save a little more, but it depends on how the generated code steps through the interleave group, and I do not want to rely on that here.

As a packed example, take `packRegions` and `regions` both 12, coefficients 5, 0, 0, 0, 0, 0 for the first group and six zeros for the second. Today that is two programs, each with `n` = 6 and `width` = 6. Afterwards the first group runs with `n` = 1 and `width` = 6, and the second is skipped. The next group's address comes from `first * len`, so skipping one does not shift the groups behind it.

The edge cases are at the end of the input list. In the pointer driver, a full group can be followed by nothing but zeros, so the next pass collects no input and must stop before `placeAndRun`, because a group program takes 1 to 6 inputs. If every coefficient is 0, neither driver touches the destination or the code page. The pointer driver also no longer reads the `src` entry of an input with coefficient 0. These are the only differences a caller could notice apart from the saved work, and the kernels that forward to these drivers need no change.

The number 6 now matters in the local array, the register table and both loops, so I give it one name, `kGroupInputs`. The comment at the top of the file says how inputs are grouped, so it has to mention the omission as well.

A test should compare the destination with a plain reference sum for zeros at the start, in the middle and at the end, and for all coefficients 0. It should also count calls to `enter` through a stand-in `XorJit512Platform`: one call for the seven-input example, one for the packed example, and none when all coefficients are 0. A packed case with a zero before a non-zero coefficient is worth including, since that input stays in its group.

@@ -1,7 +1,9 @@
 // "Xor-Jit (AVX512)" programs: how a generated body reaches the page (per
 // jitOpt), the loop is closed, and the program is entered with its block
 // pointers; the single-input kernels and the multi-region kernels, which cut
-// their inputs into groups of six and run one program per group.
+// their inputs into groups of six and run one program per group. Inputs with
+// coefficient 0 are left out: all of them when each input has its own pointer,
+// those behind a group's last other input when the inputs are packed.
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +22,16 @@
 // Lines touched before writing with jitOpt 3: enough for the longest body.
 constexpr size_t kTouchedLinesSingle = 20;
 constexpr size_t kTouchedLinesGroup = 16;
+// The most inputs one program takes, and the interleave of packed inputs.
+constexpr unsigned kGroupInputs = 6;
 enum Register { kRax, kRcx, kRdx, kRsi, kRdi, kR8, kR9, kR10, kRegisterCount };
+
+// How many of a packed group's n inputs its program has to cover: up to the
+// last one whose coefficient is not 0, none when there is no such input.
+inline unsigned usedInputs(const uint16_t* coefs, unsigned n) {
+  while (n > 0 && coefs[n - 1] == 0) --n;
+  return n;
+}
 
 inline uint64_t address(const void* p) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -63,15 +74,23 @@
 void gf16_xor_jit512_run_multi(const XorJit512Platform& platform, const XorJitScratch* scratch, unsigned regions,
                                size_t offset, void* dst, const void* const* src, size_t len, const uint16_t* coefs,
                                XorJitPage* page) {
-  static const Register kInputRegisters[6] = {kRdx, kRsi, kRdi, kR8, kR9, kR10};
-  for (unsigned first = 0; first < regions; first += 6) {
-    const unsigned n = regions - first < 6 ? regions - first : 6;
+  static const Register kInputRegisters[kGroupInputs] = {kRdx, kRsi, kRdi, kR8, kR9, kR10};
+  for (unsigned next = 0; next < regions;) {
     uint64_t registers[kRegisterCount] = {};
     registers[kRax] = address(dst) + offset - kBlock;
     registers[kRcx] = address(dst) + offset + len - kBlock;
-    for (unsigned j = 0; j < n; ++j) registers[kInputRegisters[j]] = address(src[first + j]) + offset - kBlock;
+    // The group takes the next inputs that contribute, wherever they stand.
+    uint16_t groupCoefs[kGroupInputs] = {};
+    unsigned n = 0;
+    for (; next < regions && n < kGroupInputs; ++next) {
+      if (coefs[next] == 0) continue;
+      groupCoefs[n] = coefs[next];
+      registers[kInputRegisters[n]] = address(src[next]) + offset - kBlock;
+      ++n;
+    }
+    if (n == 0) break;
     placeAndRun(platform, scratch, page, kTouchedLinesGroup, registers,
-                [&](uint8_t* out) { return gf16_xor_jit512_write_group(scratch, out, coefs + first, n, false, n); });
+                [&](uint8_t* out) { return gf16_xor_jit512_write_group(scratch, out, groupCoefs, n, false, n); });
   }
 }
 
@@ -79,9 +98,12 @@
                                 unsigned regions, void* dst, const void* src, size_t len, const uint16_t* coefs,
                                 XorJitPage* page) {
   GF16_ASSERT(regions <= packRegions);
-  for (unsigned first = 0; first < regions; first += 6) {
-    const unsigned n = regions - first < 6 ? regions - first : 6;
-    const unsigned width = packRegions - first < 6 ? packRegions - first : 6;
+  for (unsigned first = 0; first < regions; first += kGroupInputs) {
+    const unsigned present = regions - first < kGroupInputs ? regions - first : kGroupInputs;
+    // The interleave fixes each input's place, so only the group's end can go.
+    const unsigned n = usedInputs(coefs + first, present);
+    if (n == 0) continue;
+    const unsigned width = packRegions - first < kGroupInputs ? packRegions - first : kGroupInputs;
     uint64_t registers[kRegisterCount] = {};
     registers[kRax] = address(dst) - kBlock;
     registers[kRcx] = address(dst) + len - kBlock;
